The pattern playback test feeds the transport blocks of 512 samples only, so it cannot show that the samples at which notes start and end are independent of the block size. Play the same two passes also with blocks of 480 and 64 samples and with sizes that change from block to block, expecting the same events each time. A failure should name the block sizes it ran with.

The test plays two passes of a one-bar pattern and compares every note-on and note-off with its exact sample, but blockSize is a constant 512. The transport computes a tick's frame from an anchor precisely so that the result does not depend on how playback is cut into blocks, and the scheduler keeps no playback state between blocks. A test that runs both parts together should check that property, and one fixed size cannot.

The fixed size also misses the most delicate positions. At 250 samples per tick, the line between the two passes is tick 384, which is sample 96000. With 512-sample blocks, that sample has offset 256 in the block that starts at 95744, so the end of one pass and the start of the next are always found together in the middle of a block. With 480-sample blocks, 96000 is the first frame of a block. Note-offs on the bar line then belong to the pass that has just ended, while the block itself starts in the new one. With 64 samples, a block is shorter than a tick, so most blocks contain no whole tick at all.

I make the test parameterised over a list of block sizes that is used in turn and repeated. A plain int parameter would be simpler, but it could not express a host that changes its block size during playback. The mixed list is 1, 512, 37 and 250, which adds up to 800 samples. Since 96000 is a multiple of 800, the one-sample block falls exactly on the line between the passes, where the end tick, the start tick and the single frame all have to agree. Another option is a loop inside the test body, but the transport would then have to be set back to the start inside it, whereas a parameterised test gets a fresh one for every run.

The loop can no longer advance by a constant, so it keeps a running count of played samples and takes each block's start from that count before adding the block's size. Two passes are 192000 samples, and this is a whole number of rounds for every list: 375 blocks of 512, 400 of 480, 3000 of 64, and 240 rounds of the mixed list. Playback therefore still stops exactly at the end of the second pass. The expected list stays independent of the block size, which is the point of the test.

The 512 case remains, so nothing that is checked today is lost. The full test name does change: it gets the prefix BlockSizes and a suffix such as 480 or 1_512_37_250, built from the parameter. A failure then shows directly which sizes caused it, but a filter that spells out the old full name would need a wildcard. The name function builds a std::string, so the file includes the string header itself.

@@ -17,6 +17,7 @@
 #include <cstdint>
 #include <memory>
 #include <ostream>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -40,10 +41,32 @@
     *out << "{" << (heard.noteOn ? "on" : "off") << " pad " << heard.pad << " @" << heard.sample << " note " << heard.noteTick << "}";
 }
 
+// The parameter lists the block sizes the transport is asked for, in turn and over again.
+class PatternPlaybackThroughTransportTest : public ::testing::TestWithParam<std::vector<int>>
+{
+};
+
+// Names a run after its block sizes: "512", "1_512_37_250".
+std::string blockSizesName(const ::testing::TestParamInfo<std::vector<int>>& info)
+{
+    std::string name;
+    for (const int size : info.param)
+        name += (name.empty() ? "" : "_") + std::to_string(size);
+    return name;
+}
+
+// Each list adds up to a divisor of the two passes' 192000 samples, so playback ends with them.
+// With 512 the line between the passes falls inside a block, with 480 on a block's first sample;
+// blocks of 64 are shorter than a tick, and in the mixed list a block of one sample meets the line.
+INSTANTIATE_TEST_SUITE_P(BlockSizes, PatternPlaybackThroughTransportTest,
+                         ::testing::Values(std::vector<int> { 512 }, std::vector<int> { 480 }, std::vector<int> { 64 },
+                                           std::vector<int> { 1, 512, 37, 250 }),
+                         blockSizesName);
+
 // A one-bar pattern played for two passes at 120 BPM and 48 kHz, block by block through the
 // transport and the scheduler: every note-on and note-off lands on the very sample its tick
-// falls on (250 samples per tick), once.
-TEST(PatternPlaybackThroughTransportTest, TwoPassesLandOnTheirExactSamples)
+// falls on (250 samples per tick), once, however playback is cut into blocks.
+TEST_P(PatternPlaybackThroughTransportTest, TwoPassesLandOnTheirExactSamples)
 {
     SequencerPatternEngine patterns;
     const auto id = patterns.createPattern(0, "groove");
@@ -90,11 +113,15 @@
                 expected.push_back({ (pass * 384 + off) * samplesPerTick, false, pad, noteTick });
         }
 
-    constexpr int blockSize = 512;
+    const auto& blockSizes = GetParam();
     std::vector<ScheduledPadEvent> events(SequencerPlaybackScheduler::maximumEventsPerBlock);
     std::vector<Heard> heard;
-    for (std::int64_t blockStart = 0; blockStart < twoPasses; blockStart += blockSize)
+    std::int64_t played = 0;
+    for (std::size_t turn = 0; played < twoPasses; ++turn)
     {
+        const int blockSize = blockSizes[turn % blockSizes.size()];
+        const std::int64_t blockStart = played;
+        played += blockSize;
         const auto block = transport->processBlock(blockSize);
         const auto result = scheduler->processBlock(block, events.data(), static_cast<int>(events.size()));
         ASSERT_FALSE(result.overflowed);
